The MIDI server tests read a client's incoming messages with one fixed limit of 4096, so no test here checks what a reader gets when it asks for fewer messages than are waiting. A client promises to hand over the oldest messages first and to keep the later ones queued. If that broke, notes would be lost or reordered without a failing test. Please cover limited reads: successive small reads of device input, a limited read from a full queue followed by new arrivals, and injected events taken one at a time, including their block positions.

The `drain` helper calls `receiveMessages` with 4096 as the maximum count and returns whatever comes out. A test that uses it with a handful of queued notes therefore empties the queue in one call. That suits tests about routing, but the maximum count is a parameter with behaviour of its own, and the helper gives a test no way to vary it.

`MidiClient` documents that behaviour. At most `maxCount` of the oldest arrivals move out, their positions are clamped to `maxCount - 1`, and the later ones stay queued. An implementation that took the right number of messages but discarded the rest would still satisfy a reader that asks for far more than is waiting. The same goes for one that handed over the newest messages first only when the limit applies.

I give `drain` a second parameter, `maxCount`, with 4096 as its default, so a call such as `drain (client)` still passes the same value to `receiveMessages`. The alternative is to call `receiveMessages` directly in each new test, but then each of them has to build the vector and repeat the sample rate. I also want a small helper that turns entries into their note numbers, because comparing whole vectors checks count and order together and prints both sides on failure.

The first case sends notes 60 to 64 from one input to two subscribers. With the present helper, a client holding these five notes returns all five at once, and a second call returns none. With a limit of 2, the first call gives 60 and 61 at positions 0 and 1, the next gives 62 and 63, the third gives just 64, and a fourth is empty. The other subscriber reads everything in between and must get all five, because each client owns its queue and one reader's limit must not affect another's.

The second case concerns a full queue. A queue of capacity 8 holds 7 entries, so notes 0 to 6 fill it without a loss. A read limited to 3 returns 0, 1 and 2 and must free exactly three places. When notes 7 to 11 then arrive, 7, 8 and 9 fit, while 10 and 11 are dropped and counted, so the count is 2. An unlimited read afterwards returns 3 to 9. This would catch a read that releases too many or too few slots, and it also makes the queue reuse slots that have already been read.

The third case uses injected events without a running server. `bufferOf` puts three notes at positions 0, 1 and 2, and the client takes them one at a time. With a limit of 1 the last valid position is 0, so each note has to come out at position 0, including those injected at 1 and 2. This pins the clamp where the result does not depend on how arrivals are numbered.

I deliberately leave one thing unasserted. In the stepwise device test I check positions for the first read only. The documentation fixes the clamp, but it does not spell out which arrival index a message carries once it has stayed behind after a partial read. Probably the index simply runs on or starts again, but a test should not freeze either choice by accident. The note numbers are enough to prove that nothing is lost or reordered.

None of these cases needs the message loop or a timed wait. `sendFromInputThread` joins its thread before it returns, so every message has been handed over by the time a test drains, and `injectMidi` runs on the test's own thread. The results are therefore deterministic. The position checks index into the result, so the size has to be asserted first, otherwise a short read would run past the end of the vector instead of failing cleanly.

@@ -68,11 +68,20 @@
         && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
 
-std::vector<MidiMessageQueue::Entry> drain (MidiClient& client)
+// Takes the oldest messages, at most maxCount of them; any others stay queued for the next call.
+std::vector<MidiMessageQueue::Entry> drain (MidiClient& client, int maxCount = 4096)
 {
     std::vector<MidiMessageQueue::Entry> out;
-    client.receiveMessages (out, 4096, 48000.0);
+    client.receiveMessages (out, maxCount, 48000.0);
     return out;
+}
+
+std::vector<int> noteNumbers (const std::vector<MidiMessageQueue::Entry>& entries)
+{
+    std::vector<int> numbers;
+    for (const auto& e : entries)
+        numbers.push_back (e.message.getNoteNumber());
+    return numbers;
 }
 
 // Sends from an input on a thread of its own, as a device's input thread would.
@@ -189,6 +198,25 @@
     EXPECT_EQ (monitor.size(), 2u);
 }
 
+TEST_F (MidiServerTest, LimitedDrainTakesTheOldestAndLeavesTheRestQueued)
+{
+    rig->plugInput ("Keys", "20:0");
+    MidiClient stepwise, atOnce;
+    stepwise.setState (subscription ({ { "Keys", "20:0" } }));
+    atOnce.setState (subscription ({ { "Keys", "20:0" } }));
+    sendFromInputThread (*rig, "20:0", { note (60), note (61), note (62), note (63), note (64) });
+
+    const auto first = drain (stepwise, 2);
+    ASSERT_EQ (noteNumbers (first), (std::vector<int> { 60, 61 }));
+    EXPECT_EQ (first[0].samplePosition, 0);
+    EXPECT_EQ (first[1].samplePosition, 1);
+    EXPECT_EQ (noteNumbers (drain (atOnce)), (std::vector<int> { 60, 61, 62, 63, 64 }))
+        << "the limit of one reader does not affect another client";
+    EXPECT_EQ (noteNumbers (drain (stepwise, 2)), (std::vector<int> { 62, 63 }));
+    EXPECT_EQ (noteNumbers (drain (stepwise, 2)), (std::vector<int> { 64 }));
+    EXPECT_TRUE (drain (stepwise, 2).empty());
+}
+
 // One client routes the device under its identifier; another subscribed while
 // the device was absent and routes it by name only. Both are subscribers.
 TEST_F (MidiServerTest, NameOnlySubscriberIsServedBesideAnIdentifierRoute)
@@ -308,6 +336,22 @@
     EXPECT_EQ (small.getDroppedIncomingCount(), 13u);
     EXPECT_EQ (drain (large).size(), 20u);
     EXPECT_EQ (large.getDroppedIncomingCount(), 0u);
+}
+
+TEST_F (MidiServerTest, LimitedDrainOfAFullQueueMakesRoomForAsManyNewMessages)
+{
+    rig->plugInput ("Keys", "20:0");
+    MidiClient client (8);   // holds 7 messages
+    client.setState (subscription ({ { "Keys", "20:0" } }));
+
+    sendFromInputThread (*rig, "20:0", { note (0), note (1), note (2), note (3), note (4), note (5), note (6) });
+    EXPECT_EQ (client.getDroppedIncomingCount(), 0u);
+    EXPECT_EQ (noteNumbers (drain (client, 3)), (std::vector<int> { 0, 1, 2 }));
+
+    // Three places are free again: 7, 8 and 9 take them, 10 and 11 are lost.
+    sendFromInputThread (*rig, "20:0", { note (7), note (8), note (9), note (10), note (11) });
+    EXPECT_EQ (client.getDroppedIncomingCount(), 2u);
+    EXPECT_EQ (noteNumbers (drain (client)), (std::vector<int> { 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST_F (MidiServerTest, SysexLongerThanAShortMessageSurvivesBothWays)
@@ -430,6 +474,20 @@
     EXPECT_EQ (rig->numOpenDevices(), 0);
 }
 
+TEST (MidiClient, InjectedEventsTakenOneAtATimeAreClampedToPositionZero)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    MidiClient client;
+    client.injectMidi (bufferOf ({ note (1), note (2), note (3) }));   // at positions 0, 1 and 2
+    for (int number = 1; number <= 3; ++number)
+    {
+        const auto taken = drain (client, 1);
+        ASSERT_EQ (noteNumbers (taken), (std::vector<int> { number }));
+        EXPECT_EQ (taken[0].samplePosition, 0);
+    }
+    MidiServer::deleteInstance();
+}
+
 TEST (MidiClient, InjectedEventsKeepOrTakeTheirPositions)
 {
     juce::ScopedJuceInitialiser_GUI juce;
